A deleted log can only be read on through the handle the reader keeps, and that handle is given up too easily. If matching lines in it could not be recorded, it is still closed after three quiet polls and those lines are lost. While it is being read, another task can also take its place under the shared limit. A read that fails for the moment counts unread growth as seen and costs the unfinished line kept for the file. Waiting lines should hold the handle for some minutes, though not forever. Reading must not risk its place, and a passing read failure should cost neither.

The reader keeps a handle open past a read so that a log deleted by a compressor can still be read to its end. Once no name finds the file, `readHeld` is the only way to it, and whatever closes that handle also ends access to every line not yet taken. So I look at each way the handle can be closed and ask whether the file is really finished at that point. In two cases it is not, and a third blurs the count that decides it.

The first case is a line whose record could not be written. The read stops its offset at that line and reports the matching lines from there on as `Waiting`, on the promise that the next read takes them up again. But `readHeld` computes `QuietPolls` from the size alone: if the handle was already `Gone` and `r.Size <= was.Size`, the count goes up by one. A deleted file whose writer has moved on does not grow, so it looks finished while its lines are still waiting.

Take an offset of 500 in a deleted file of 620 bytes, whose last 120 bytes are one matching line the sink cannot record. The first read through the handle alone sets `QuietPolls` to 0, because `was.Gone` is false. The next three reads find 620 bytes again and set it to 1, 2 and 3. At 3 the test in `pollEnded` closes the handle. With `pollMs` at 2000 that is about six seconds after the first such read, which is shorter than most full disks last.

The plain answer would be never to count a poll as quiet while lines wait. I decide against it, because an open handle on a deleted file also holds that file's disk space, and a full disk is a likely reason why the record cannot be written. Kept without end, the handle could be exactly what stops the record from ever succeeding. So the time is longer but bounded: five minutes at `pollMs`, which gives 150 polls.

`Held` has no field that says lines are waiting, and its declaration is in the header, which I want to leave alone. What I can do is choose where the count starts. After a read that finds something new, `QuietPolls` starts at 0 as before, or at 3 - 150 = -147 when lines wait. The comparison in `pollEnded` stays as it is, and a comment there explains why the count can be negative. In the example the first read gives -147, and the handle is closed only after 150 further quiet polls.

The count must also restart when waiting lines are finally recorded. The size does not change at that moment, but the offset does, so a moved offset now counts as something new. If the disk is freed on the tenth poll, the line is reported, the offset goes from 500 to 620 and `QuietPolls` becomes 0. From then on the usual three quiet polls apply. If only some of the lines are recorded, the offset still moves and the longer time starts again, which is right because the sink is making progress.

The second case is the shared budget. `readHeld` erases its entry and decrements `heldFiles` before it reads, and `done` then has to ask for a place again. Readers of different tasks share that counter and probably run on their own threads. With a limit of 256 and all places taken, the decrement leaves 255, another task's `done` can bring it back to 256, and our `done` is then refused and closes the file. If the file is deleted, it is gone for good.

The fix is to leave the entry in `HeldOpen` during the read and take only the `File` out of it. `done` already has a branch for a file that has an entry: it closes the old handle and stores the new one without asking the budget. Closing a `File` that is not open does nothing by the contract of the platform layer, so the lent entry fits that branch as it stands. If the handle is not open after the read, the file could not be sized, or it did not hold what was expected, and `readHeld` removes the entry and gives its place back.

The way a place is taken has a smaller race of its own. `heldFiles.fetch_add(1) >= heldFilesMax` counts first and undoes the count on refusal. With 256 places taken, a refused reader brings the counter to 257 for a moment. If a third reader gives a place back just then, the counter reads 256 while only 255 places are in use, and a fourth reader is refused for nothing. A compare-and-exchange loop that counts only a place it really gets avoids this. Since every user of the two atomics changes anyway, I put them in a small class with `take`, `giveBack` and `setMost`.

The third matter is a read that fails for the moment. When the bytes before the offset cannot be read, `readOpen` returns `Read` with the offset unchanged so that the next poll tries again. But `done` stores `o.Size` in the entry as if the file had been read that far. If the file grew from 620 to 900 bytes and that read failed, the next good read compares 900 with 900 and sees no growth. So `give` takes a third argument, `reached`, and the entry stores that instead: the offset when nothing could be read, and `o.Size - c.Left` when the loop stopped early. The result handed to the caller still carries the real size.

With this, `readHeld` can tell a read that got through from one that did not by comparing `h->Size` with `r.Size`. Growth counts only when the read got through, because otherwise a file that can never be read would look newly grown at every poll and stay open for good. In the 900-byte example the failed poll adds one to the quiet count, and the next good read sees 900 against a smaller stored size and restarts it. A file that fails every time is still closed after three such polls, or later if lines were waiting when the failures began.

The kept unfinished line suffers from the same failure. `resume` can return `Before::Short` and leave the entry in `Carried`, but its `Read` flag is still false, so `pollEnded` drops it. No line is lost, yet a line of at least 64 KiB is then read again from its start. Setting `k->Read` as soon as the entry is found for the open file is enough. The paths that erase the entry are not affected, and a poll that never opens the file still drops it.

For callers, statuses, offsets and sizes in `TailResult` stay as they are, and `setHeldFilesMax` keeps its meaning. One small difference is that a limit lowered while a handle is kept no longer takes that handle away during its own read, because the place is not asked for again. Whether `pollEnded` keeps naming a deleted file in `keep` while its lines wait is up to the watcher. I expect it does, since waiting lines leave the file unfinished, but this still has to be checked.

Tests should pin down the waiting case first: a deleted file, a sink that refuses a line for more than four polls and then accepts it, and the line reported exactly once. A second test should check that the handle is closed in the end when the sink never recovers, and that a deleted file with nothing waiting is closed after three quiet polls as today. A third should fail one read after the file has grown and check both the quiet count's effect and that a long unfinished line is not read again from its start. The budget race is hard to force, but a limit of one set before the first read at least shows that a kept handle survives its own reads.

@@ -18,6 +18,21 @@
 // A line buffer grown past this by a long line is given back after the
 // read, so a single huge line does not pin its memory for months.
 constexpr size_t keepPending = size_t{64} * 1024;
+
+// A deleted file read only through its kept handle is given up after
+// heldQuietPolls polls without growth. While matching lines of it wait for
+// their records it is kept for this many instead (five minutes at pollMs):
+// no name finds the file any more, so they would be lost with the handle.
+// Not for ever: the file's room may be what a full disk lacks to take the
+// records.
+constexpr int heldWaitingPolls = int(int64_t{5} * 60 * 1000 / pollMs);
+static_assert(heldWaitingPolls > heldQuietPolls, "waiting lines keep a handle longer, not shorter");
+
+// Where the count of quiet polls starts after a read through a kept handle
+// that found something new and left waiting matching lines unrecorded: below
+// 0 by the polls the handle is kept longer for them, so that pollEnded
+// compares with heldQuietPolls either way.
+constexpr int quietPollsFrom(int64_t waiting) { return waiting > 0 ? heldQuietPolls - heldWaitingPolls : 0; }
 
 // The fingerprint follows the offset over the bytes [b, e) just consumed.
 void follow(Fingerprint& fp, const char* b, const char* e) {
@@ -151,37 +166,46 @@
   // Where lines are read from: the offset, or in a UTF-16 file the code
   // unit there (past the mark at the start, back from half a unit).
   int64_t from = offset;
-  auto give = [&](int64_t off, TailStatus s) {
+  // reached is how far into the file the read got. A handle kept remembers
+  // that as the file's size, so that what could not be read still counts as
+  // growth for the next read through it; the result tells the real size.
+  auto give = [&](int64_t off, TailStatus s, int64_t reached) {
+    const int64_t size = o.Size;
+    o.Size = reached;
     done(o, s);
     // Never past what was there when the file was opened, never back
     // from where the read started.
-    assert(off == offset || (s == TailStatus::Read && off >= from && off <= o.Size));
-    return TailResult{off, s, o.Id, o.Size};
+    assert(off == offset || (s == TailStatus::Read && off >= from && off <= size));
+    return TailResult{off, s, o.Id, size};
   };
-  if (o.Size < offset) return give(offset, mismatch);
+  // The file does not hold what was read up to the offset.
+  auto refuse = [&]() { return give(offset, mismatch, o.Size); };
+  // Nothing can be read for the moment: the next poll tries again.
+  auto later = [&]() { return give(offset, TailStatus::Read, offset); };
+  if (o.Size < offset) return refuse();
   // A file exactly as long as the offset is checked too (a read of the
   // fingerprint's bytes): cut short and written again up to that length
   // between two polls, it would pass for the followed file with nothing new
   // until it grew, and its copy might be gone by then.
-  if (o.Size == 0) return give(offset, TailStatus::Read);
+  if (o.Size == 0) return give(offset, TailStatus::Read, o.Size);
   // Where reading goes on: after the line kept from the last read of this
   // file, or at the offset (the line read again, or first).
   size_t got = 0, check = 0;
   int64_t at = offset;
   std::optional<Before> resumed = resume(o, offset, fp, got);
   if (resumed) {
-    if (*resumed == Before::Short) return give(offset, TailStatus::Read);  // try again next poll
-    if (*resumed == Before::Differs) return give(offset, mismatch);
+    if (*resumed == Before::Short) return later();
+    if (*resumed == Before::Differs) return refuse();
     at = offset + Line.Raw;
     check = checkLength(Line.RawTail, at);
   } else {
     std::erase_if(Carried, [&](const Kept& k) { return k.Id == o.Id; });
     // The fingerprint is the caller's only once the file is found to hold it.
     Fingerprint there = fp;
-    if (!decide(o, there, from)) return give(offset, TailStatus::Read);  // try again next poll
+    if (!decide(o, there, from)) return later();
     switch (checkBefore(o, from, there, got)) {
-      case Before::Short: return give(offset, TailStatus::Read);  // try again next poll
-      case Before::Differs: return give(offset, mismatch);
+      case Before::Short: return later();
+      case Before::Differs: return refuse();
       case Before::Same: break;
     }
     fp = there;
@@ -220,7 +244,8 @@
     forgetLine();
   }
   Waiting += c.Waiting;
-  TailResult r = give(c.Offset, TailStatus::Read);
+  // Something is left only when the loop broke off before the size.
+  TailResult r = give(c.Offset, TailStatus::Read, o.Size - c.Left);
   r.Waiting = c.Waiting;
   return r;
 }
@@ -236,6 +261,10 @@
   auto k = std::find_if(Carried.begin(), Carried.end(),
                         [&](const Kept& c) { return c.Id == o.Id && c.Offset == offset && c.Fp == fp; });
   if (k == Carried.end()) return std::nullopt;
+  // This poll has the file open. Should its bytes not be had for the moment
+  // (Short), the line stays kept past the end of the poll (pollEnded) rather
+  // than being read again from its start.
+  k->Read = true;
   int64_t end = offset + k->Line.Raw;
   if (o.Size >= end) {
     Before b = checkOnly(o, offset, fp);
@@ -468,6 +497,9 @@
   std::erase_if(Carried, [](const Kept& k) { return !k.Read; });
   for (Kept& k : Carried) k.Read = false;
   std::erase_if(HeldOpen, [&](Held& h) {
+    // The count of quiet polls starts below 0 while matching lines of the
+    // file wait for their records (quietPollsFrom): it takes
+    // heldWaitingPolls quiet polls then to get to heldQuietPolls.
     bool wanted = std::find(keep.begin(), keep.end(), h.Id) != keep.end();
     if (wanted && !(h.Gone && h.QuietPolls >= heldQuietPolls)) return false;
     close(h);
@@ -480,21 +512,57 @@
 }
 
 namespace {
-std::atomic<int64_t> heldFiles{0};
-std::atomic<int64_t> heldFilesMax{256};
+
+// The places for handles kept open past a read. All tasks' readers share
+// them, and take them and give them back from any thread. Every entry of a
+// reader's HeldOpen has one place, also while its handle is lent to a read
+// (readHeld).
+class HeldBudget {
+ public:
+  // Takes a place; false when all are taken. A place is counted only once
+  // it is had: counted first and taken back when it proves one too many, it
+  // could make another reader miss a place given back in that moment.
+  bool take() {
+    int64_t n = Taken.load();
+    while (n < Most.load()) {
+      // A failed exchange leaves the count as it is now in n.
+      if (Taken.compare_exchange_weak(n, n + 1)) return true;
+    }
+    return false;
+  }
+
+  void giveBack() {
+    [[maybe_unused]] int64_t before = Taken.fetch_sub(1);
+    assert(before > 0);
+  }
+
+  // Places taken beyond a smaller number stay taken until they are given
+  // back; no new one is had before that.
+  void setMost(int64_t n) { Most = n; }
+
+ private:
+  std::atomic<int64_t> Taken{0};
+  std::atomic<int64_t> Most{256};
+};
+
+HeldBudget heldBudget;
+
 }  // namespace
 
-void setHeldFilesMax(int64_t n) { heldFilesMax = n; }
+void setHeldFilesMax(int64_t n) { heldBudget.setMost(n); }
+
+// The entry of the handle kept for the file id, or the end of HeldOpen.
+std::vector<TailReader::Held>::iterator TailReader::heldOf(const platform::FileId& id) {
+  return std::find_if(HeldOpen.begin(), HeldOpen.end(), [&](const Held& h) { return h.Id == id; });
+}
 
 // A read is over: the file it opened is kept open for the end of the poll
 // (and maybe past it) where the system lets a deleted file be read on and
-// the budget allows, in place of the handle kept from an earlier read of
-// the same file; closed otherwise. Only a file found to be the one looked
-// for (Read) is kept.
-std::vector<TailReader::Held>::iterator TailReader::heldOf(const platform::FileId& id) {
-  return std::find_if(HeldOpen.begin(), HeldOpen.end(), [&](const Held& h) { return h.Id == id; });
-}
-
+// the budget allows; closed otherwise. Only a file found to be the one
+// looked for (Read) is kept. Where the file has an entry already, the handle
+// goes there without asking the budget: in place of the one kept from an
+// earlier read, or back to where it was lent from (readHeld; the entry's
+// own handle is not open then, and closing it does nothing).
 void TailReader::done(Opened& o, TailStatus s) {
   if (s != TailStatus::Read || !Fs.deletedStayReadable()) {
     Fs.close(o.F);
@@ -506,8 +574,7 @@
     o.F = platform::File{};
     return;
   }
-  if (heldFiles.fetch_add(1) >= heldFilesMax) {
-    heldFiles--;
+  if (!heldBudget.take()) {
     Fs.close(o.F);
     return;
   }
@@ -515,28 +582,43 @@
   o.F = platform::File{};
 }
 
+// Closes the entry's handle, when it is open, and gives its place back; the
+// caller takes the entry off HeldOpen.
 void TailReader::close(Held& h) {
   Fs.close(h.F);
-  heldFiles--;
+  heldBudget.giveBack();
 }
 
 TailResult TailReader::readHeld(const platform::FileId& id, int64_t offset, Fingerprint& fp) {
+  const TailResult missing{offset, TailStatus::Missing, id};
   auto h = heldOf(id);
-  if (h == HeldOpen.end()) return {offset, TailStatus::Missing, id};
-  // The handle goes back to the read, which keeps it again (done) when it
-  // still holds what was read, and closes it otherwise.
-  Held was = *h;
-  HeldOpen.erase(h);
-  heldFiles--;
+  if (h == HeldOpen.end()) return missing;
+  // The handle is lent to the read, which keeps it again (done) when it
+  // still holds what was read, and closes it otherwise. The entry stays
+  // meanwhile, and with it the place in the budget: given back for the time
+  // of the read, it could be taken by another task's reader, and the only
+  // way to a deleted file would be closed for want of a place.
+  const Held was = *h;
+  h->F = platform::File{};
   Opened o;
-  if (!open(was.F, o)) return {offset, TailStatus::Missing, id};
-  TailResult r = readOpen(o, offset, fp, TailStatus::Missing);
-  if (r.Status != TailStatus::Read) return {offset, TailStatus::Missing, id};
-  h = heldOf(id);
-  if (h != HeldOpen.end()) {
-    h->Gone = true;
-    h->QuietPolls = was.Gone && r.Size <= was.Size ? was.QuietPolls + 1 : 0;
-  }
+  TailResult r = missing;
+  if (open(was.F, o)) r = readOpen(o, offset, fp, TailStatus::Missing);
+  h = heldOf(id);  // the read takes no entry away, but may move them
+  assert(h != HeldOpen.end());
+  if (!platform::isOpen(h->F)) {  // not given back
+    close(*h);
+    HeldOpen.erase(h);
+    return r.Status == TailStatus::Read ? r : missing;
+  }
+  h->Gone = true;
+  // Something new: the first read through the handle alone, lines consumed
+  // (those that waited for their records, perhaps, in a file that does not
+  // grow), or growth that was read. Growth that could not be read is no
+  // reason to go on for ever; it is still new to the next read, since the
+  // entry's size is how far this one got.
+  const bool through = h->Size == r.Size;
+  const bool news = !was.Gone || r.Offset != offset || (through && r.Size > was.Size);
+  h->QuietPolls = news ? quietPollsFrom(r.Waiting) : was.QuietPolls + 1;
   return r;
 }
 
